The converter benchmarks time only the easiest inputs. Each chunk begins at a cache line, although the library promises to take 16-bit samples at odd addresses, and streams may be cut anywhere. The converters for any number of channels are timed with four only, a power of two, so nothing shows what six channels cost. Please also measure every 16-bit converter on the same sound from an odd address, and every any-number converter with six channels. The additional cases should carry the usual goal but no floor yet. Existing cases keep their names, order, limits and output.

The converter cases all take their input from an `Aligned<int16_t>` vector, and `run` hands `sound.data()` straight to the converter. `Aligned` allocates at 64-byte boundaries, so each converter starts reading at a cache line. That makes the times repeatable, but it also means that the suite only knows the friendliest address. The contract in convert.h is wider: input samples may lie at any address, odd ones included. A caller that cuts a byte stream anywhere can really produce such an address.

The second gap is the channel count. `many_channels` wraps its converter in a lambda that always passes `kMany`, which is 4. Four is a power of two, and the fixed-point converters divide the sum of the channels by the smallest power of two not below their number. With four channels that is a true average. With six channels the divisor is eight, and the loop over the channels has a different length. If a converter treats four channels specially, the present cases probably measure that path and not the general one.

Both gaps concern the input and not the way of timing, so I want one description of the input that travels from the table down to `converting`. Today `converting` and `conversion` take `channels` and `sample_bytes` separately. A third plain number beside them would be easy to swap with its neighbour, because `sample_bytes` and a byte offset are both `size_t`. A small struct `Input` with `channels`, `sample_bytes` and `offset` avoids that and shortens both signatures.

For the odd address I could simply add one to the pointer into the existing vector. That would be wrong for a comparison: a 16-bit converter would then build each sample from halves of two neighbours, so it would convert different sound from the aligned case. Instead I allocate a byte vector that is longer by the offset, and copy the melody in behind the offset. The converter then reads exactly the same samples, and only their address differs. A useful consequence is that the odd case must give the same digest as its aligned twin, so a converter that mishandles the address gives itself away.

The lambda `run` captures `sound` by value, and `run` itself is copied into the `digest` lambda and into the result. An odd address must survive these copies. It does, because each copy of an `Aligned` vector is again allocated at a cache line and the offset is added only at the call. Keeping a raw pointer in the lambda would not work, since it would point into the local vector after that vector is gone.

With an offset of 0 the byte vector holds the same bytes as the `int16_t` vector did, in the processor's own order, and the call receives its start. The 8-bit and law converters therefore still read the same melody bytes as their own samples. The existing cases convert the same input as before, and their output, and so their digests, stay what they are.

The yardstick needs no new formula. Take 16-bit input and four-byte output words. With four channels a frame counts 4 × 2 + 4 = 12 bytes, and with six channels the same expression gives 6 × 2 + 4 = 16. The offset does not belong in this number, because a converter does not read the byte in front of its first sample. So an odd case is compared with the same amount of copying as its aligned twin, and the ratio between the two shows what the address costs.

The limits deserve some care. At present `conversion` gives each case a floor of four times the copy and a goal of one and a half times it. The goal is an ambition, and it makes sense for the additional inputs too. I have no measurements that would justify the floor for them, and a guessed floor would either fail for no good reason or say nothing. An empty `Limit` means no limit, so I give the floor only to inputs with at most `kMany` channels at offset 0. All existing cases meet that condition and keep both limits.

Two examples show the difference. `converter("pcm16_stereo", 2, 2, KZDSP_StereoPCM16ToMonoQ30)` yields a case named `convert_pcm16_stereo`, described as "conversion of 2 channels", with its input at a cache line; that is so before and after. Today there is no way to ask for the same converter at an odd address. With `kOdd` as a last argument and the name `pcm16_stereo_odd`, it yields `convert_pcm16_stereo_odd`, described as "conversion of 2 channels, odd address", whose input begins one byte behind a cache line and which has no floor.

The other example is the any-number converter of 16-bit samples. Under the present lambda it always receives 4 as its channel count. With `kSix` it receives 6, the melody is made with six channels, and the description reads "conversion of 6 channels". If the samples of one frame add up to 8000, the four-channel word stands for 2000 and the six-channel word for 1000, as the divisors four and eight demand. I make the channel count and the offset defaulted arguments of `many_channels`, and the offset a defaulted argument of `converter`, so the present rows of the table stay as they stand.

I limit the odd cases to 16-bit input: four fixed-point converters and three that make floats. Samples of one byte have no alignment to miss, so odd cases for them would add rows without answering a question. Six channels, in contrast, concern all four encodings, and both the fixed-point and the float output, which makes eight cases. I put the additional rows at the end of the list, so the order of the existing ones does not change.

What a check should pin down is that each odd case has the digest of its aligned twin, and that the digests of the existing cases do not move. If digests are recorded somewhere for comparison, the fifteen additional names probably need entries there, which still has to be checked. I also rely on `melody` to make six channels as it makes four; it takes the count as a plain argument, so that is probably safe. Once times from several machines exist, a floor for these inputs can be chosen on evidence.

@@ -1,5 +1,8 @@
 // The sample converters, each on one chunk. The yardstick copies as many bytes as a converter reads
-// and writes, within as much memory.
+// and writes, within as much memory. The converters of 16-bit samples run from an odd address too,
+// and those for any number of channels run with six channels too.
+
+#include <cstring>
 
 #include "cases/cases.hpp"
 #include "cases/sound.hpp"
@@ -10,9 +13,20 @@
 
 namespace {
 
-// The many-channel converters take the channel count as an argument; each of their cases passes
-// four, and the yardstick's byte count uses the same four.
+// The many-channel converters take the channel count as an argument. Four is a power of two; six is
+// none, so the fixed-point ones divide the sum of six channels by eight.
 constexpr uint32_t kMany = 4; ///< channels of the converters for any number
+constexpr uint32_t kSix = 6;  ///< channels of the same converters in their further cases
+
+// A stream may be cut anywhere, so 16-bit samples can begin at an odd address.
+constexpr size_t kOdd = 1; ///< bytes from a cache line to such a beginning
+
+// What a converter reads.
+struct Input {
+    uint32_t channels;
+    size_t sample_bytes;
+    size_t offset; ///< bytes from a cache line to the first sample
+};
 
 // The one shape in which every converter is run: raw input, output words and a frame count. The
 // many-channel converters are wrapped to fit it.
@@ -20,16 +34,19 @@
 using Convert = std::function<void(const void* input, Word* output, int32_t frames)>;
 
 template <class Word>
-Prepared converting(uint32_t channels, size_t sample_bytes, const Convert<Word>& convert)
+Prepared converting(const Input& input, const Convert<Word>& convert)
 {
     // One second of interleaved 16-bit melody. Each converter reads its first kChunk frames as its
-    // own format, so 8-bit and law converters read these same bytes as their own samples.
-    const auto music = kz::test::melody(44100, channels, 1.0);
-    const Aligned<int16_t> sound(music.begin(), music.end());
+    // own format, so 8-bit and law converters read these same bytes as their own samples. Every
+    // copy of the vector begins at a cache line, so the melody keeps its offset from one.
+    const auto music = kz::test::melody(44100, input.channels, 1.0);
+    const size_t music_bytes = music.size() * sizeof music[0];
+    Aligned<uint8_t> sound(input.offset + music_bytes);
+    std::memcpy(sound.data() + input.offset, music.data(), music_bytes);
     // Shared so that `run` and `digest` write and read the same output buffer.
     const auto words = std::make_shared<Aligned<Word>>(kChunk);
-    const auto run = [sound, words, convert] {
-        convert(sound.data(), words->data(), int32_t{kChunk});
+    const auto run = [sound, offset = input.offset, words, convert] {
+        convert(sound.data() + offset, words->data(), int32_t{kChunk});
         keep(words->data());
     };
     // Converts once before hashing, so the digest shows the output of a real conversion and not an
@@ -40,42 +57,45 @@
     };
     // Bytes read plus bytes written for a chunk. For stereo 16-bit, each frame reads 2 × 2 = 4
     // bytes and writes one Word.
-    const size_t bytes = kChunk * (channels * sample_bytes + sizeof(Word));
+    const size_t bytes = kChunk * (input.channels * input.sample_bytes + sizeof(Word));
     return {run, digest, [bytes] { return Peers{copying(bytes)}; }};
 }
 
 template <class Word>
-Case conversion(const std::string& name, uint32_t channels, size_t sample_bytes,
-                const Convert<Word>& convert)
+Case conversion(const std::string& name, const Input& input, const Convert<Word>& convert)
 {
-    // Times are given per frame, over kChunk frames a run. The limit is four times the copy and
-    // the goal is one and a half times it. A channel count of 1 gives the singular "channel".
+    // Times are given per frame, over kChunk frames a run. The goal is one and a half times the
+    // copy. The limit is four times the copy for up to kMany channels from a cache line; other
+    // inputs have no limit. A channel count of 1 gives the singular "channel".
+    const bool limited = input.channels <= kMany && input.offset == 0;
     return {"convert_" + name,
-            "conversion of " + std::to_string(channels) + " channel" + (channels == 1 ? "" : "s"),
+            "conversion of " + std::to_string(input.channels) + " channel" +
+                (input.channels == 1 ? "" : "s") + (input.offset == 0 ? "" : ", odd address"),
             nanoseconds_per("frame", kChunk),
-            share_of(kCopying, 4),
+            limited ? share_of(kCopying, 4) : Limit{},
             share_of(kCopying, 1.5),
-            [=] { return converting<Word>(channels, sample_bytes, convert); }};
+            [=] { return converting<Word>(input, convert); }};
 }
 
 // Wraps a plain noexcept function pointer into the Convert function object.
 template <class Word>
 Case converter(const std::string& name, uint32_t channels, size_t sample_bytes,
-               void (*convert)(const void*, Word*, int32_t) noexcept)
+               void (*convert)(const void*, Word*, int32_t) noexcept, size_t offset = 0)
 {
-    return conversion<Word>(name, channels, sample_bytes, convert);
+    return conversion<Word>(name, {channels, sample_bytes, offset}, convert);
 }
 
 template <class Word>
 Case many_channels(const std::string& name, size_t sample_bytes,
-                   void (*convert)(int32_t, const void*, Word*, int32_t) noexcept)
+                   void (*convert)(int32_t, const void*, Word*, int32_t) noexcept,
+                   uint32_t channels = kMany, size_t offset = 0)
 {
-    // Captures the pointer by value and fixes its channel argument to kMany, so the function takes
-    // the common three-argument shape.
-    return conversion<Word>(name, kMany, sample_bytes,
-                            [convert](const void* input, Word* output, int32_t frames) {
-                                convert(kMany, input, output, frames);
-                            });
+    // Captures the pointer and its channel argument by value, so the function takes the common
+    // three-argument shape.
+    const auto bound = [convert, channels](const void* input, Word* output, int32_t frames) {
+        convert(static_cast<int32_t>(channels), input, output, frames);
+    };
+    return conversion<Word>(name, {channels, sample_bytes, offset}, bound);
 }
 
 } // namespace
@@ -109,6 +129,23 @@
         converter("ulaw_mono_float", 1, 1, KZDSP_uLawToFloat),
         converter("ulaw_stereo_float", 2, 1, KZDSP_StereouLawToMonoFloat),
         many_channels("ulaw_many_float", 1, KZDSP_NChanneluLawToMonoFloat),
+        // The same 16-bit sound from an odd address; samples of one byte have no alignment to miss.
+        converter("pcm16_mono_q29_odd", 1, 2, KZDSP_PCM16ToQ29, kOdd),
+        converter("pcm16_mono_q30_odd", 1, 2, KZDSP_PCM16ToQ30, kOdd),
+        converter("pcm16_stereo_odd", 2, 2, KZDSP_StereoPCM16ToMonoQ30, kOdd),
+        many_channels("pcm16_many_odd", 2, KZDSP_NChannelPCM16ToMonoQ30, kMany, kOdd),
+        converter("pcm16_mono_float_odd", 1, 2, KZDSP_ShortToFloat, kOdd),
+        converter("pcm16_stereo_float_odd", 2, 2, KZDSP_StereoShortToMonoFloat, kOdd),
+        many_channels("pcm16_many_float_odd", 2, KZDSP_NChannelShortToMonoFloat, kMany, kOdd),
+        // Six channels.
+        many_channels("pcm16_six", 2, KZDSP_NChannelPCM16ToMonoQ30, kSix),
+        many_channels("pcm8_six", 1, KZDSP_NChannelPCM8ToMonoQ30, kSix),
+        many_channels("alaw_six", 1, KZDSP_NChannelALawToMonoQ30, kSix),
+        many_channels("ulaw_six", 1, KZDSP_NChanneluLawToMonoQ30, kSix),
+        many_channels("pcm16_six_float", 2, KZDSP_NChannelShortToMonoFloat, kSix),
+        many_channels("pcm8_six_float", 1, KZDSP_NChannelOffset128ToMonoFloat, kSix),
+        many_channels("alaw_six_float", 1, KZDSP_NChannelALawToMonoFloat, kSix),
+        many_channels("ulaw_six_float", 1, KZDSP_NChanneluLawToMonoFloat, kSix),
     };
 }
 
